The palette grid tests should pin down how the entry frames look to the user. Today the brush test only measures grey contrast, and only from a swatch's left edge, so it would still pass if the primary and secondary colours were swapped or if a ring were missing on another side. Please check that the primary entry is ringed red and the secondary blue, that other swatches stay untouched, that used-entry frames hold on all four sides at small, default and large cells, and that redrawing the grid clears old frames.

The palette grid tells the user two things through frames: which entries the slot uses, and which two entries the brush holds. The second message depends entirely on colour, since red stands for the primary entry and blue for the secondary. A test of FrameBrushEntries that says nothing about those colours misses the main thing the function communicates.

The present brush test computes Contrast as the largest difference in qGray between a shown pixel and the swatch, over the band from 2 * Ring to 4 * Ring - 1. It then requires at least 100 and checks that the swatch shows again at 4 * Ring. That is a good test of visibility, but it cannot tell one ring colour from the other.

The numbers make this plain. PrimaryFrameColour is 0xffe00000, which has a qGray of 77, and SecondaryFrameColour is 0xff0050ff, which has a qGray of 79. If the two were exchanged, the measured contrast would barely move, and the black or white ring beside them would still carry the check past 100. The present lines would pass while the user saw the roles reversed.

The second weakness is direction. The sampled pixels are at Left + r on a single row, so only the left side of each ring is examined. For entry 37 at the default cell of 21, Left is 106 and the samples are columns 110 to 113. A ring that lacked its right, top or bottom side would go unnoticed there.

I want one way of describing a walk from the middle of a swatch edge towards the centre, usable for all four sides. EdgeMiddle gives the starting pixel for a step direction, and InwardSteps lists the four directions. For entry 37 and the step (-1, 0), it gives (125, 53), so the band now also covers columns 121 down to 118. For the step (1, 0), it gives (106, 53) and the same columns as before.

The walk uses the row at half the swatch side, which is row 53 in that example, where the present test reads row 52. Both rows are far from the corners and cross the same left side of each ring, so nothing is lost. The contrast limit, the band and the swatch check at 4 * Ring keep their values and now apply from each edge.

For the colours themselves I prefer to read a sequence rather than fixed pixel positions. ColoursInward lists the successive different colours from the edge to just before the centre. A marked swatch should read black, white, then its own colour, whatever the ring width is. Fixed offsets would tie the test to a width at every cell size, and Painting.h and ToolViews.h promise the order of the rings, not their thickness.

That matters for the cell sizes. The grid is probably drawn with larger cells on scaled screens, and the frame test that stands before the brush test probably samples only the default size, which is worth confirming. The new frame test covers cells of 17, DefaultPaletteCell and 42. It takes entries at corners of the grid and one inside it, and also checks that the unmarked entry 38, next to the marked 37, reads as one plain colour.

The brush test for the roles uses DistinctPalette, whose colours all have blue at 200, with red and green no higher than 64. No swatch can therefore be mistaken for either ring colour or for black or white. It tries used and unused entries in both roles. A used entry must still begin with black and white, then show its own ring colour somewhere further in, followed directly by a black or white ring, and end in the swatch colour.

I deliberately leave open whether that last ring is black or white in the new test. The contrast test already requires it to stand out, so a second rule about the choice would only duplicate that. I also leave out the case where both brush roles name the same entry, because the header does not say which colour wins and a test should not invent the answer.

Framing must also stay local. After FrameBrushEntries runs on a copy of the plain grid, I compare every pixel outside the two brush swatches with the plain picture, using PaletteEntryAt to decide where a pixel belongs. Grid lines give -1, which is never a brush entry, so they are compared as well. A ring that spilled one pixel over its swatch would fail there.

Redrawing is the remaining visible case. ToolViews.h says DrawPaletteGrid reuses or replaces its picture as DrawTiledLevel does, so a reused buffer still contains the previous frames when drawing begins. The new test first starts from a 10 x 10 ARGB32 picture, which must become 673 pixels square at cell 42. It then puts both kinds of frame on a default-size grid and redraws it without marks. The buffer must stay the same, and the result must equal a fresh unmarked picture.

The unmarked grid test checks the size but not the format, although PictureRgb is only meaningful for 32-bit pixels. I add the Format_RGB32 assertion beside the size assertion, so that a wrong format fails there with a clear message and not as a puzzling pixel difference. The opening comment of the tests also gains a sentence about how frames are read.

The work changes tests only, so what the user sees stays as it is. The new expectations rest on the ring order, the colours and the reuse rule that the headers state. The remaining assumption is that each ring is equally complete on its four sides, which is what a ring means and exactly what these tests should hold the drawing to.

@@ -5,7 +5,8 @@
  * result with what DrawTiledLevel, TiledPixelAt, TiledPixelText, DrawPaletteGrid,
  * FrameBrushEntries and PaletteEntryAt produce. Pictures are checked pixel by pixel through
  * PictureRgb, so every drawn picture must use a 32-bit-per-pixel format. The parameterised suites
- * cover four levels with three zooms, and sixteen hit-test points.
+ * cover four levels with three zooms, and sixteen hit-test points. Frames in the palette grid are
+ * read from the middle of each swatch edge inwards, as the sequence of colours a user sees there.
  */
 #include "ToolViews.h"
 #include "ImagingTestSupport.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,36 @@
     // Reinterprets scanline Y as 32-bit pixels and takes the X-th one, with no bounds check; this
     // is only meaningful for 32-bit formats such as Format_RGB32.
     return reinterpret_cast<const QRgb *>(Picture.constScanLine(Y))[X];
+}
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The ways into a swatch: from its left, right, top and bottom edge.
+const std::array<QPoint, 4> InwardSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The swatch pixel of Entry in the middle of the edge from which Step leads inwards.
+QPoint EdgeMiddle(int Cell, int Entry, QPoint Step)
+{
+    // A swatch is one pixel smaller than its cell and starts one pixel past the grid line.
+    const int Side = Cell - 1;
+    const auto Offset = [Side](int Along) { return Along > 0 ? 0 : Along < 0 ? Side - 1 : Side / 2; };
+    return {(Entry % PaletteColumns) * Cell + 1 + Offset(Step.x()),
+            (Entry / PaletteColumns) * Cell + 1 + Offset(Step.y())};
+}
+
+// The colours met on the way from that edge to the swatch's centre, each run of equal pixels
+// named once, so that the order of the rings shows whatever their width.
+std::vector<QRgb> ColoursInward(const QImage &Picture, int Cell, int Entry, QPoint Step)
+{
+    std::vector<QRgb> Colours;
+    for (int r = 0; r < (Cell - 1) / 2; ++r) {
+        const QPoint At = EdgeMiddle(Cell, Entry, Step) + r * Step;
+        const QRgb Shown = PictureRgb(Picture, At.x(), At.y());
+        if (Colours.empty() || Colours.back() != Shown)
+            Colours.push_back(Shown);
+    }
+    return Colours;
 }
 
 // --- tiled preview ---
@@ -307,6 +341,7 @@
         // The extra pixel is the closing grid line on the right and bottom; for example, a 17 cell
         // gives 273.
         ASSERT_EQ(Picture.size(), QSize(16 * Cell + 1, 16 * Cell + 1));
+        ASSERT_EQ(Picture.format(), QImage::Format_RGB32);
         std::array<int, PaletteSize> Area{};
         for (int Y = 0; Y < Picture.height(); ++Y)
             for (int X = 0; X < Picture.width(); ++X) {
@@ -376,6 +411,53 @@
     }
 }
 
+TEST(DrawPaletteGrid, FrameReadsBlackWhiteSwatchFromEachEdgeAtSmallAndLargeCells)
+{
+    const TPalette Palette = DistinctPalette();
+    // Three corners of the grid and one entry inside it.
+    const std::vector<int> Framed = {0, 37, 240, 255};
+    TEntrySet Marked;
+    for (const int Entry : Framed)
+        Marked.set(Entry);
+    for (const int Cell : {17, DefaultPaletteCell, 42}) {
+        QImage Picture;
+        DrawPaletteGrid(Picture, Palette, Marked, Cell);
+        for (const QPoint Step : InwardSteps) {
+            for (const int Entry : Framed) {
+                const std::vector<QRgb> Expected = {Black, White, EntryRgb(Palette, Entry)};
+                EXPECT_EQ(ColoursInward(Picture, Cell, Entry, Step), Expected)
+                    << Cell << ": entry " << Entry << " step " << Step.x() << "," << Step.y();
+            }
+            // The unmarked neighbour of entry 37 is one plain colour.
+            EXPECT_EQ(ColoursInward(Picture, Cell, 38, Step), std::vector<QRgb>{EntryRgb(Palette, 38)}) << Cell;
+        }
+    }
+}
+
+TEST(DrawPaletteGrid, RedrawingLeavesNoEarlierFrameBehind)
+{
+    const TPalette Palette = DistinctPalette();
+    TEntrySet Marked;
+    Marked.set(0);
+    Marked.set(37);
+    QImage Expected;
+    DrawPaletteGrid(Expected, Palette, {}, DefaultPaletteCell);
+
+    // A picture of the wrong size and format is replaced; 16 * 42 + 1 = 673.
+    QImage Picture(10, 10, QImage::Format_ARGB32);
+    DrawPaletteGrid(Picture, Palette, Marked, 42);
+    EXPECT_EQ(Picture.size(), QSize(673, 673));
+
+    DrawPaletteGrid(Picture, Palette, Marked, DefaultPaletteCell);
+    FrameBrushEntries(Picture, DefaultPaletteCell, 37, 200);
+    EXPECT_NE(Picture, Expected);
+    // The size stays the same, so the buffer is reused, and both kinds of frame must go.
+    const uchar *Before = Picture.constBits();
+    DrawPaletteGrid(Picture, Palette, {}, DefaultPaletteCell);
+    EXPECT_EQ(Picture.constBits(), Before);
+    EXPECT_EQ(Picture, Expected);
+}
+
 // The brush's rings show on a swatch of any colour, their own included: a
 // red ring on a red swatch still has a ring beside it that stands out.
 TEST(FrameBrushEntries, EachRingShowsOnEverySwatch)
@@ -412,21 +494,70 @@
                 else
                     FrameBrushEntries(Picture, Cell, Other, Entry);
                 const QRgb Swatch = EntryRgb(Palette, Entry);
-                const int Left = (Entry % 16) * Cell + 1;
-                // This is the swatch's middle row; Left is its first interior column.
-                const int Middle = (Entry / 16) * Cell + Cell / 2;
-                int Contrast = 0;
-                // Samples the band from 2 * Ring to 4 * Ring - 1 pixels in from the left edge. At
-                // least one pixel there must differ from the swatch by 100 grey levels.
-                for (int r = 2 * Ring; r < 4 * Ring; ++r) {
-                    const QRgb Shown = PictureRgb(Picture, Left + r, Middle);
-                    Contrast = std::max(Contrast, std::abs(qGray(Shown) - qGray(Swatch)));
+                for (const QPoint Step : InwardSteps) {
+                    const QPoint Edge = EdgeMiddle(Cell, Entry, Step);
+                    int Contrast = 0;
+                    // Samples the band from 2 * Ring to 4 * Ring - 1 pixels in from this edge. At
+                    // least one pixel there must differ from the swatch by 100 grey levels.
+                    for (int r = 2 * Ring; r < 4 * Ring; ++r) {
+                        const QPoint At = Edge + r * Step;
+                        const QRgb Shown = PictureRgb(Picture, At.x(), At.y());
+                        Contrast = std::max(Contrast, std::abs(qGray(Shown) - qGray(Swatch)));
+                    }
+                    EXPECT_GE(Contrast, 100) << "entry " << Entry << (Primary ? ", primary" : ", secondary")
+                                             << (Used ? ", used" : "") << " step " << Step.x() << "," << Step.y();
+                    // The swatch itself still shows inside.
+                    const QPoint Inside = Edge + 4 * Ring * Step;
+                    EXPECT_EQ(PictureRgb(Picture, Inside.x(), Inside.y()), Swatch) << Entry;
                 }
-                EXPECT_GE(Contrast, 100) << "entry " << Entry << (Primary ? ", primary" : ", secondary")
-                                         << (Used ? ", used" : "");
-                // The swatch itself still shows inside.
-                EXPECT_EQ(PictureRgb(Picture, Left + 4 * Ring, Middle), Swatch) << Entry;
             }
+}
+
+// Red says primary and blue says secondary, on used and unused entries alike,
+// and the rest of the grid stays as it was drawn.
+TEST(FrameBrushEntries, RingsPrimaryRedAndSecondaryBlueAndLeavesTheRestAlone)
+{
+    // No colour of this palette is black, white or a ring colour.
+    const TPalette Palette = DistinctPalette();
+    const int Cell = DefaultPaletteCell;
+    TEntrySet Marked;
+    Marked.set(0);
+    Marked.set(37);
+    QImage Plain;
+    DrawPaletteGrid(Plain, Palette, Marked, Cell);
+
+    // Each pair joins a used and an unused entry, and each entry takes both roles.
+    for (const auto &[Primary, Secondary] :
+         {std::pair(0, 255), std::pair(255, 0), std::pair(37, 38), std::pair(38, 37)}) {
+        QImage Picture = Plain.copy();
+        FrameBrushEntries(Picture, Cell, Primary, Secondary);
+
+        for (const int Entry : {Primary, Secondary}) {
+            const QRgb Own = Entry == Primary ? PrimaryFrameColour : SecondaryFrameColour;
+            const QRgb Other = Entry == Primary ? SecondaryFrameColour : PrimaryFrameColour;
+            for (const QPoint Step : InwardSteps) {
+                const std::vector<QRgb> Shown = ColoursInward(Picture, Cell, Entry, Step);
+                if (Marked.test(Entry)) {
+                    // The frame of a used entry stays outermost.
+                    ASSERT_GE(Shown.size(), 2u) << Entry;
+                    EXPECT_EQ(Shown[0], Black) << Entry;
+                    EXPECT_EQ(Shown[1], White) << Entry;
+                }
+                EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Other), 0) << Entry;
+                // The ring of the entry's role, with a black or white one next to it inside.
+                const auto Ring = std::find(Shown.begin(), Shown.end(), Own);
+                ASSERT_GE(Shown.end() - Ring, 2) << Entry << " step " << Step.x() << "," << Step.y();
+                EXPECT_TRUE(Ring[1] == Black || Ring[1] == White) << Entry;
+                EXPECT_EQ(Shown.back(), EntryRgb(Palette, Entry)) << Entry;
+            }
+        }
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X) {
+                const int Entry = PaletteEntryAt(Cell, {X, Y});
+                if (Entry != Primary && Entry != Secondary)
+                    ASSERT_EQ(PictureRgb(Picture, X, Y), PictureRgb(Plain, X, Y)) << X << "," << Y;
+            }
+    }
 }
 
 TEST(PaletteEntryAt, IsNothingOnGridLinesAndOutside)
